The intro movie test says that loading never waits for the movie, but it does not show it. It looks at the stage and the request count right after the movie ends, before another frame has run, so a request set off by that ending would go unseen. It also stops before any task is answered.

Please make the tests show that the movie's end starts no backend request, that it leaves an open connection-lost popup waiting, and that the menu opens even if the movie has not ended. The loading scene's behaviour should stay as it is.

The claim under test is that the intro movie plays over loading and that its end is only noted. In `PlaysTheIntroMovieAndOnlyNotesItsEnd` the movie's end is sent through `invokeNative`, and the next three lines check `hasVideoFinished()`, the stage and the count of `getGameDataFromParse`. No frame runs between the callback and those checks, and the test ends there.

That is a flaw in the order of the test. The scene starts its tasks from its per-frame step, so a request set off by the movie's end would go out on the next frame and not inside the callback. The request count is therefore read at a moment when it can hardly have changed. The stage check is stronger, because a stage changed inside the callback would show at once. Even so, the message attached to it, "loading never waits for the movie", is not what a stage of -1 demonstrates.

Take a faulty scene that notes the end and then asks for the tuning data again on the following frame. Under the present lines the count is still 1 when it is read, the stage is still -1, and the test passes. With five frames stepped after the end, the count reads 2 and the check fails. For the correct scene the count stays 1, `enableAutomaticAnonymousUser` stays at 0 and the target stays at 20, because the tuning request is still unanswered and only the first task has started.

A second faulty scene would hold loading back for as long as the movie plays. The present intro test cannot notice that, since it never answers a request. The stage walk is the right place to state the opposite: it arrives at the fade without ending the movie. I add `EXPECT_FALSE(loading_->hasVideoFinished())` there, beside the checks on the full bar and the leaving stage. The intro test now also goes on to the menu through `answerEverythingUntilTheMenu()`, which shows that loading still completes after the movie's end has been heard.

The popup is the other moment worth pinning down, because the movie can end while the player is looking at "RETRY". The new case fails the tuning request, waits for the popup, ends the movie and steps five frames. The same popup must still be there, the stage must still be -1 and the request count must still be 1. Pressing the button must then bring the count to 2, and loading must reach the menu. I compare the popup pointer before and after, so a popup that was taken away and replaced would normally be noticed too.

I considered simply moving the existing checks below a single `stepFrames(1)`. One frame is probably enough, given how the scene starts its tasks, but five cost nothing in a headless run and leave room for a task started a frame or two late. I also considered checking `getTasksStarted()`, but the requests that reach the host are what matter here, and the counts through `asked` give them directly.

Ending the movie is now needed in three tests, so I put the host call into a fixture function, `endMovie()`, next to the functions that answer requests. Its comment says that a test has to step before it counts requests, since that is the mistake being corrected. The test of the destroyed scene uses it as well. It sends the same callback with the same empty arguments, so what that test exercises does not change, and it still passes only by running through without touching the destroyed scene.

No check is lost. The stage check in the intro test keeps its expected value of -1 and gets a message that fits what it proves, and the check that `getGameDataFromParse` was asked once stays, now after the frames have run. Everything I expect follows from the scene's documented contract, in which the movie's end is only noted and a failed task waits for its "RETRY", so the loading scene itself needs no change.

@@ -129,6 +129,13 @@
         backend_.answerGameObject(status);
     }
 
+    // The host's part when the intro movie ends, through the callback that the fixture registered.
+    // The scene notes the end before this returns, but a task would be started only on the next
+    // frame, so a test has to step before it counts requests.
+    void endMovie() {
+        engine::HostBridge::getInstance()->invokeNative(ZundVideoPlayerJni::kVideoCallbackNative, {});
+    }
+
     // Every task answered with success, a frame after it was asked, until the menu is on its way.
     bool answerEverythingUntilTheMenu() {
         // A request is open while it has been asked more often than answered. Because answers
@@ -203,6 +210,7 @@
     ASSERT_TRUE(stepUntil([&] { return fadeToMenu() != nullptr; }));
     EXPECT_FLOAT_EQ(fadeToMenu()->getDuration(), 1.f);
     EXPECT_FLOAT_EQ(loading_->getBarPercent(), 100.f);
+    EXPECT_FALSE(loading_->hasVideoFinished()) << "loading never waits for the movie";
     EXPECT_EQ(loading_->getLoadingStage(), LoadingScene::kStageLeaving);
     // Every request was made once.
     for (const char* method :
@@ -339,11 +347,34 @@
     EXPECT_EQ(backend_.activity().calls("openVideo")[0].args[0].asString(), "introMovie");
     EXPECT_FALSE(loading_->hasVideoFinished());
     app_.stepFrames(1);
-    // Plays the host's part when the movie ends, through the callback that the fixture registered.
-    engine::HostBridge::getInstance()->invokeNative(ZundVideoPlayerJni::kVideoCallbackNative, {});
+    endMovie();
     EXPECT_TRUE(loading_->hasVideoFinished());
-    EXPECT_EQ(loading_->getLoadingStage(), -1) << "loading never waits for the movie";
+    // The frames give a task wrongly set off by the movie's end the time to reach the host.
+    app_.stepFrames(5);
+    EXPECT_EQ(loading_->getLoadingStage(), -1) << "the movie's end is no answer to the first task";
     EXPECT_EQ(backend_.asked("getGameDataFromParse"), 1u);
+    EXPECT_EQ(backend_.asked("enableAutomaticAnonymousUser"), 0u);
+    EXPECT_FLOAT_EQ(loading_->getTargetPercent(), 20.f);
+    ASSERT_TRUE(answerEverythingUntilTheMenu());
+}
+
+TEST_F(LoadingSceneTest, TheMovieEndingOverTheRetryPopupLeavesItWaiting) {
+    start();
+    app_.stepFrames(1);
+    answerData(false);
+    app_.stepFrames(2);
+    CommonPopup* lost = popup();
+    ASSERT_NE(lost, nullptr);
+    endMovie();
+    app_.stepFrames(5);
+    EXPECT_TRUE(loading_->hasVideoFinished());
+    ASSERT_EQ(popup(), lost) << "only the player's press takes the popup away";
+    EXPECT_EQ(loading_->getLoadingStage(), -1);
+    EXPECT_EQ(backend_.asked("getGameDataFromParse"), 1u) << "the movie's end is not a retry";
+    press(lost->getOkButton());
+    app_.stepFrames(1);
+    EXPECT_EQ(backend_.asked("getGameDataFromParse"), 2u);
+    ASSERT_TRUE(answerEverythingUntilTheMenu());
 }
 
 TEST_F(LoadingSceneTest, GoneItHearsNoMoreNotificationsNorAnswers) {
@@ -368,7 +399,7 @@
     answerData(true);
     // Nothing is checked after this. The test passes if both calls and the frame that follows run
     // through without reaching for the destroyed scene.
-    engine::HostBridge::getInstance()->invokeNative(ZundVideoPlayerJni::kVideoCallbackNative, {});
+    endMovie();
     app_.stepFrames(1);
 }
 
